The PNG import fuzz target is harder to read than its few checks warrant. Reading the style file back is mixed in with judging it, and the missing-file case is guarded twice. The stretch of changed bytes is found by a hand-written loop whose start values double as a "nothing changed" marker. The row width is a bare 256 in the comparisons and row arithmetic, although the project already has a name for it. Please simplify this so that the checks read plainly. The verdicts, their order and their messages must stay as they are.

The target runs an import, reads the style file back and then judges the result against the bytes it started from. The judging is the interesting part, but the present lines surround it with mechanics. The read-back opens the file, tests `f` once to decide whether to call `fread` and again to decide whether to call `fclose`, and finally trims the vector. All of that stands in the middle of the entry point, between the import and the first verdict.

The search for the changed stretch has a different problem. It starts `first` at `after.size()` and `last` at 0, then walks over the whole buffer and updates both at every differing byte. If nothing differs, `first` keeps its start value, and the condition below has to recognise that with `first < after.size()` before it may subtract. The reader has to work out that this comparison means "something changed" and is not a bounds check.

The third awkwardness is the number 256, which stands for the row width in the width comparison, in the rounding up to whole rows and in the limit on the stretch. `fileformat.h` already declares `ROW_BYTES` for exactly this, with the remark that the picture data lies 256 bytes to a row. I include that header directly. It probably arrives already through the style file helpers, but a file that uses the name should not depend on that. The failure text that says "not 256 wide" stays literal, because messages should not change here.

For the read-back I want a small static function that takes a path and a limit and returns the bytes. It can return an empty vector as soon as `fopen` fails, so the rest of it deals with an open file and needs no further guards. The limit has to remain `style.size() + 1`. With exactly `style.size()`, a file that had grown would be cut to its old length and could compare equal, whereas one extra byte is enough to expose the growth. That reason is written nowhere today, so I put it in a comment on the function.

A missing file must still fail. At present it gives `got` = 0 and therefore an empty `after`, and the early return gives the same empty vector. After a refusal it differs from `style` and is reported as a changed file. After an accepted import whose header checks pass, it is caught by the length comparison, so neither verdict moves.

For the stretch, `std::mismatch` from the front gives the first differing byte, and the same call over reverse iterators gives the last one. Both need a difference to exist, so I return 0 first when `after == style`, which also states the harmless case outright. The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. The length check just before it guarantees that, because `fuzz_fail` is declared `[[noreturn]]`. The new search therefore has to stay below that check.

Two inputs show that the limit is unchanged. Take a picture with `height` 1, where the first differing byte is at 52 and the last at 307. The loop yields those two offsets, their difference is 255, and 255 is below 256, so the import passes. The forward and reverse searches give the same 52 and 307, and the comparison with `ROW_BYTES` passes too. If the last differing byte is at 308, the difference is 256, and both forms fail with the detail `52..308`. For the reverse search, `after.rend() - back.first` is one more than the index, hence the subtraction of 1.

I considered keeping the loop and adding a flag for "something changed", but that would add a variable to explain the existing two. I also considered moving the header checks into a function of their own. They are already a flat sequence of conditions with one message each, and `height` is needed again for the stretch, so a function would mostly move lines around. They stay in place, with the row width named.

There is no new behaviour to cover, since this code is itself the check. What is worth confirming is that the target builds and that existing seeds still pass. The cases I would try by hand are an accepted import that leaves the file identical, a stretch of exactly one row, and a stretch one byte longer. The row count should also round as before: for a file of 1000 bytes, both the old and the new expression give 4 rows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "fileformat.h"
 #include "fuzz_support.h"
 #include "png_style.h"
 #include "pngio.h"
@@ -16,6 +17,19 @@
 static uint32_t big_endian(const uint8_t *d)
 {
     return (uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | d[3];
+}
+
+// The first `limit` bytes of a file, fewer when it is shorter and none when it
+// cannot be opened. A limit above the expected length shows a file that grew.
+static std::vector<uint8_t> read_back(const std::string &path, size_t limit)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<uint8_t> bytes(limit);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+    fclose(f);
+    return bytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,12 +51,7 @@
         fuzz_fail("the import ended the program", e.message);
     }
 
-    FILE *f = fopen(style_path.c_str(), "rb");
-    std::vector<uint8_t> after(style.size() + 1);
-    size_t got = f ? fread(after.data(), 1, after.size(), f) : 0;
-    if (f)
-        fclose(f);
-    after.resize(got);
+    const std::vector<uint8_t> after = read_back(style_path, style.size() + 1);
     if (status != 0) {
         if (after != style)
             fuzz_fail("a refused import changed the style file");
@@ -53,21 +62,22 @@
     if (size < 33 || memcmp(data + 12, "IHDR", 4) != 0)
         fuzz_fail("an import was taken from bytes without a header");
     const uint32_t width = big_endian(data + 16), height = big_endian(data + 20);
-    if (width != 256)
+    if (width != ROW_BYTES)
         fuzz_fail("an import was taken from a picture that is not 256 wide");
-    const size_t rows = (style.size() + 255) / 256;
+    const size_t rows = (style.size() + ROW_BYTES - 1) / ROW_BYTES;
     if (height == 0 || height > rows)
         fuzz_fail("an import was taken from a picture with more rows than the file");
     if (after.size() != style.size())
         fuzz_fail("the import changed the length of the style file");
-    // The rows go to one offset (the default, the given or the recorded one).
-    size_t first = after.size(), last = 0;
-    for (size_t n = 0; n < after.size(); n++)
-        if (after[n] != style[n]) {
-            first = std::min(first, n);
-            last = n;
-        }
-    if (first < after.size() && last - first >= (size_t)height * 256)
+    if (after == style)
+        return 0;
+    // The rows go to one offset (the default, the given or the recorded one),
+    // so the first and the last changed byte lie within the picture's size.
+    const auto front = std::mismatch(after.begin(), after.end(), style.begin());
+    const auto back = std::mismatch(after.rbegin(), after.rend(), style.rbegin());
+    const size_t first = (size_t)(front.first - after.begin());
+    const size_t last = (size_t)(after.rend() - back.first) - 1;
+    if (last - first >= (size_t)height * ROW_BYTES)
         fuzz_fail("the import changed bytes further apart than the picture's rows",
                   std::to_string(first) + ".." + std::to_string(last));
     return 0;
